The tests for the file-open dialog can pass without the dialog ever opening: the round that cancels checks for a missing answer, which a dialog that failed to open gives as well. An unanswered round also leaves its timer running into later tests, and a dialog that refuses its answer hangs the run. Make each dialog round prove that the dialog opened and closed on its answer, and fail after a bounded wait otherwise. Also cover what is untested here today: the dialog's title, its owner form being blocked, a proposed file, and `ui::OpenDialog`.

The weakest check is the cancelling round in `OpenFileDialogReturnsTheChoiceOrNothing`. It sets `FileDialogAnswer::fileName` to null, starts a timer and expects `OpenFileDialog` to give no value. The flag `answered` is neither reset before this round nor read after it. A cancelled dialog and a dialog that never appeared both give an empty optional, so the check cannot tell them apart.

Suppose `OpenFileDialog` returned an empty optional at once for the empty title, filter, folder and name of that round. Under the present lines the expectation holds, `answered` is still true from the first round, and the test passes. With the new code the answering object of that round has never seen a dialog, so `Taken()` is false and the test fails at the right place.

The same situation leaves a second problem behind. The timer calls `KillTimer` only after it has found a visible dialog. If none opens, the timer survives the test, because it belongs to the thread and not to a window. It then fires in the next message loop that this thread runs, and answers whatever dialog it meets there with the `fileName` that is set at that time.

The third problem is a hang. The timer kills itself before it posts `IDOK`, so nothing is left to act if the dialog does not close on that answer, for instance because it reports that the file cannot be found. The modal loop then waits for a user who is not there. A test that merely confirms what the dialog proposes is more exposed to this than one that types a full path, so I want a bound on the wait before I add such a test.

All three problems come from the answer being a set of static variables that each test has to arm by hand. I therefore turn `FileDialogAnswer` into an object that covers one dialog. Its constructor starts the timer, its destructor kills it, and the flags start fresh in every instance. Resetting `answered` in the cancelling round and reading it there would fix that one check, but the timer would still be left over and the hang would still be possible.

A timer callback receives no context pointer, so one static remains: `current_`, the instance that is alive. The destructor sets it back to null, and the callback returns when it is null. This matters because `KillTimer` does not take back a `WM_TIMER` message that is already in the queue. Such a late message now finds either no instance or the next one, and in the second case it is just one more tick for that instance.

The timer now keeps running after the answer, so "answer only once" has to come from `answered_` instead of from `KillTimer`. `Answer` sets that flag before it touches the dialog. Later ticks compare the tick time with `answeredAt_`, and once more than 30000 ms have passed they set `gaveUp_` and cancel the dialog that is still visible. The subtraction is on unsigned `DWORD` values, so it stays correct when the tick count wraps.

Thirty seconds is long compared with the 20 ms tick, because a slow machine must not lose a dialog that is merely taking its time. The normal path never waits for this limit. `Taken()` combines both conditions: a dialog was found and answered, and it did not have to be cancelled by the time limit. A cancelling round needs the second part too, since a forced cancel also ends with no value.

The old design reads a null `fileName` as a cancel, which leaves no way to express a user who accepts the dialog as it stands. An `Action` with `Type`, `Confirm` and `Cancel` says this directly. Typing still goes through `cmb13`, and the answer is still posted rather than sent, so the dialog handles it in its own loop after the callback has returned.

While the dialog is open is also the only time to see what it shows, so `Answer` records the title, the owner window and whether that owner is enabled. The program describes the dialog as owned by the form passed in, and its title as Windows-1252 text that reaches Windows through the wide API. The new test passes the byte E4 in the title and expects U+00E4 in the window text. It also expects the owner to be the form, disabled while the dialog is up and enabled again afterwards.

Every call in the two existing dialog tests passes an empty proposed name, so that argument is not exercised there. The new cases propose the full path of `win.ini` and confirm it, propose a file that does not exist and type `win.ini` over it, and propose `win.ini` but cancel. For a Windows folder of `C:\windows`, the first two must give `C:\windows\win.ini` and the third must give nothing. I compare without regard to case, as the existing choice test does, because the dialog may spell the folder its own way.

I propose a full path rather than a bare name on purpose. Windows may start a file dialog in the folder used last instead of the one requested, and a bare name would then point to the wrong place. A path names its own folder, and the program treats the proposed name as a path in any case.

`ui::OpenDialog` is a thin object over the same call: `Execute` returns true and sets `fileNameUtf8` when the user chose a file. One test cancels first and expects false, then types a path and expects true together with that path. I do not check what `fileNameUtf8` holds after the cancel, because its description makes no promise about that case.

The existing checks all stay. The folder with several scripts in its name still expects its path byte for byte, and it still deletes its file and folder before the assertions. In the first test the two rounds must not overlap, because there is only one `current_`. The first answer therefore lives in its own block, and the optional it fills is declared outside that block.

@@ -1,6 +1,9 @@
 // The application backend: its window and title, form frames and sizes, text widths, the file dialog, the painted form.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/win32/ui/UiTestSupport.h"
@@ -31,6 +34,13 @@
     }
     CloseHandle(snapshot);
     return count;
+}
+
+// The folder Windows is installed in, without a separator at its end; the dialog tests choose its win.ini.
+std::string WindowsFolder() {
+    char folder[MAX_PATH] = {};
+    GetWindowsDirectoryA(folder, sizeof folder);
+    return folder;
 }
 
 // The program ends its process right after the loop: a clip's thread still playing then would be cut off
@@ -152,12 +162,43 @@
     for (const auto& c : cases) EXPECT_EQ(ui::win32::DialogFilter(c.filter), c.expected) << c.filter;
 }
 
-// Answers the file dialog from inside its own modal loop, as the user would.
-struct FileDialogAnswer {
-    // Static because the timer callback has no context pointer; the test sets it before each
-    // dialog.
-    static inline const wchar_t* fileName = nullptr;  // null: cancel
-    static inline bool answered = false;
+// Answers the file dialog opened while this object lives, from inside the dialog's own modal loop as the
+// user would, and keeps what the dialog showed when it got the answer. Only one may live at a time. The
+// timer ends with the object, so a dialog that never opened leaves no answer waiting for a later one.
+class FileDialogAnswer {
+public:
+    enum class Action {
+        Type,     // types the file name over whatever the dialog proposes, then confirms
+        Confirm,  // confirms the dialog as it opened
+        Cancel,
+    };
+
+    explicit FileDialogAnswer(Action action, std::wstring fileName = {})
+        : action_(action), fileName_(std::move(fileName)) {
+        current_ = this;
+        timer_ = SetTimer(nullptr, 0, 20, Timer);
+    }
+    ~FileDialogAnswer() {
+        KillTimer(nullptr, timer_);
+        // A tick already queued may still be dispatched; it then finds no answer to give.
+        current_ = nullptr;
+    }
+    FileDialogAnswer(const FileDialogAnswer&) = delete;
+    FileDialogAnswer& operator=(const FileDialogAnswer&) = delete;
+
+    // Asked after the dialog call has returned: true when a dialog opened and closed on the answer, false
+    // when none opened or it had to be cancelled because it did not take the answer.
+    bool Taken() const { return answered_ && !gaveUp_; }
+
+    // The dialog's title bar, its owner window, and whether that owner took input, all at the answer.
+    const std::wstring& Title() const { return title_; }
+    HWND Owner() const { return owner_; }
+    bool OwnerEnabled() const { return ownerEnabled_; }
+
+private:
+    // How long an answered dialog may stay open before it counts as stuck.
+    static constexpr DWORD kPatienceMs = 30000;
+
     // EnumThreadWindows callback: skips any window that is not a visible dialog of class #32770,
     // stores the first one that is and returns FALSE to stop the walk.
     static BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
@@ -168,50 +209,121 @@
         return FALSE;
     }
     // Runs every 20 ms inside the dialog's own modal loop; while no dialog is visible it returns
-    // and waits for the next tick, and once one is found it kills itself so it answers only once.
-    static void CALLBACK Timer(HWND, UINT, UINT_PTR id, DWORD) {
+    // and waits for the next tick. The first dialog found gets the answer, once; if one is still
+    // open after kPatienceMs it is cancelled, so that the test fails instead of hanging.
+    static void CALLBACK Timer(HWND, UINT, UINT_PTR, DWORD now) {
         HWND dialog = nullptr;
         EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
-        if (!dialog) return;
-        KillTimer(nullptr, id);
-        answered = true;
-        if (fileName) {
-            // Types the path into the dialog's file-name field, cmb13 from dlgs.h, and confirms
-            // with IDOK.
-            SetDlgItemTextW(dialog, cmb13, fileName);
-            // Posted, not sent, so the dialog handles the answer in its own loop after the timer
-            // callback has returned.
-            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-        } else {
+        if (!dialog || !current_) return;
+        if (!current_->answered_) {
+            current_->Answer(dialog, now);
+        } else if (now - current_->answeredAt_ > kPatienceMs) {
+            current_->gaveUp_ = true;
             PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         }
     }
+
+    void Answer(HWND dialog, DWORD now) {
+        answered_ = true;
+        answeredAt_ = now;
+        wchar_t title[256] = {};
+        GetWindowTextW(dialog, title, 256);
+        title_ = title;
+        owner_ = GetWindow(dialog, GW_OWNER);
+        ownerEnabled_ = IsWindowEnabled(owner_) != FALSE;
+        // The dialog's file-name field is cmb13 from dlgs.h.
+        if (action_ == Action::Type) SetDlgItemTextW(dialog, cmb13, fileName_.c_str());
+        // Posted, not sent, so the dialog handles the answer in its own loop after the timer
+        // callback has returned.
+        PostMessageA(dialog, WM_COMMAND, action_ == Action::Cancel ? IDCANCEL : IDOK, 0);
+    }
+
+    // Static because the timer callback has no context pointer.
+    static inline FileDialogAnswer* current_ = nullptr;
+
+    Action action_;
+    std::wstring fileName_;
+    UINT_PTR timer_ = 0;
+    bool answered_ = false;
+    bool gaveUp_ = false;
+    DWORD answeredAt_ = 0;
+    std::wstring title_;
+    HWND owner_ = nullptr;
+    bool ownerEnabled_ = false;
 };
 
 TEST_F(ApplicationTest, OpenFileDialogReturnsTheChoiceOrNothing) {
     SampleForm form(app_);
     form.ShowForm();
-    char windows[MAX_PATH] = {};
-    GetWindowsDirectoryA(windows, sizeof windows);
-    const std::string chosen = std::string(windows) + "\\win.ini";
+    const std::string windows = WindowsFolder();
+    const std::string chosen = windows + "\\win.ini";
     // The wide copy is built char by char from the path's bytes.
     const std::wstring chosenWide(chosen.begin(), chosen.end());
 
-    FileDialogAnswer::fileName = chosenWide.c_str();
-    FileDialogAnswer::answered = false;
-    // A thread timer (no window) fires in whatever loop this thread is running, which during
-    // OpenFileDialog is the dialog's modal loop.
-    SetTimer(nullptr, 0, 20, FileDialogAnswer::Timer);
-    const auto answer = app_.OpenFileDialog(&form, "Logdatei", "Logdatei|*.log|Alle Dateien|*.*", windows, "");
-    EXPECT_TRUE(FileDialogAnswer::answered);
+    std::optional<std::string> answer;
+    {
+        // Its thread timer (no window) fires in whatever loop this thread is running, which during
+        // OpenFileDialog is the dialog's modal loop.
+        FileDialogAnswer user(FileDialogAnswer::Action::Type, chosenWide);
+        answer = app_.OpenFileDialog(&form, "Logdatei", "Logdatei|*.log|Alle Dateien|*.*", windows, "");
+        EXPECT_TRUE(user.Taken());
+    }
     ASSERT_TRUE(answer.has_value());
     // The comparison ignores case, so only the path's letters must match, not their case.
     EXPECT_EQ(lstrcmpiA(answer->c_str(), chosen.c_str()), 0) << *answer;
 
-    FileDialogAnswer::fileName = nullptr;
-    SetTimer(nullptr, 0, 20, FileDialogAnswer::Timer);
-    // The second round cancels, so OpenFileDialog gives no value.
+    // The second round cancels, so OpenFileDialog gives no value. A dialog that never opened would
+    // give none either; Taken tells the two apart.
+    FileDialogAnswer canceller(FileDialogAnswer::Action::Cancel);
     EXPECT_FALSE(app_.OpenFileDialog(&form, "", "", "", "").has_value());
+    EXPECT_TRUE(canceller.Taken());
+}
+
+// The dialog belongs to the form that opens it: the form takes no input until the dialog has closed.
+TEST_F(ApplicationTest, OpenFileDialogCarriesItsTitleAndBlocksItsForm) {
+    SampleForm form(app_);
+    form.ShowForm();
+    ASSERT_TRUE(IsWindowEnabled(Hwnd(form)));
+
+    FileDialogAnswer user(FileDialogAnswer::Action::Cancel);
+    // The title is a program text in Windows-1252, where the byte E4 is U+00E4.
+    const auto answer = app_.OpenFileDialog(&form, "Logdatei w\xE4hlen", "Logdatei|*.log", "", "");
+    ASSERT_TRUE(user.Taken());
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(user.Title(), L"Logdatei w\u00E4hlen");
+    EXPECT_EQ(user.Owner(), Hwnd(form));
+    EXPECT_FALSE(user.OwnerEnabled());
+    EXPECT_TRUE(IsWindowEnabled(Hwnd(form))) << "the form takes input again after the dialog";
+}
+
+// The program may propose a file, which the user keeps, types over or cancels.
+TEST_F(ApplicationTest, OpenFileDialogProposesAFile) {
+    SampleForm form(app_);
+    form.ShowForm();
+    const std::string windows = WindowsFolder();
+    const std::string chosen = windows + "\\win.ini";
+    const std::wstring chosenWide(chosen.begin(), chosen.end());
+    const struct {
+        const char* name;
+        std::string proposed;
+        FileDialogAnswer::Action action;
+        std::wstring typed;
+        bool gives;  // whether the answer is `chosen` or nothing
+    } cases[] = {
+        {"kept", chosen, FileDialogAnswer::Action::Confirm, L"", true},
+        {"typed over", windows + "\\vorschlag.log", FileDialogAnswer::Action::Type, chosenWide, true},
+        {"cancelled", chosen, FileDialogAnswer::Action::Cancel, L"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileDialogAnswer user(c.action, c.typed);
+        const auto answer = app_.OpenFileDialog(&form, "Datei", "Alle Dateien|*.*", windows, c.proposed);
+        EXPECT_TRUE(user.Taken());
+        ASSERT_EQ(answer.has_value(), c.gives);
+        if (answer) {
+            EXPECT_EQ(lstrcmpiA(answer->c_str(), chosen.c_str()), 0) << *answer;
+        }
+    }
 }
 
 // A folder whose name Windows-1252 cannot spell can be opened and chosen from, and the answer is its path
@@ -236,17 +348,37 @@
         return text::Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
     };
 
-    FileDialogAnswer::fileName = file.c_str();
-    FileDialogAnswer::answered = false;
-    SetTimer(nullptr, 0, 20, FileDialogAnswer::Timer);
+    FileDialogAnswer user(FileDialogAnswer::Action::Type, file);
     const auto answer = app_.OpenFileDialog(&form, "Logdatei", "Logdatei|*.log", utf8(folder), "");
-    EXPECT_TRUE(FileDialogAnswer::answered);
+    EXPECT_TRUE(user.Taken());
     // Cleanup comes before the asserts so a failing check does not leave the file and folder
     // behind.
     DeleteFileW(file.c_str());
     RemoveDirectoryW(folder.c_str());
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, utf8(file));
+}
+
+// The dialog as an object: Execute tells whether the user chose a file and keeps the chosen path.
+TEST_F(ApplicationTest, OpenDialogObjectKeepsTheChosenFile) {
+    SampleForm form(app_);
+    form.ShowForm();
+    const std::string chosen = WindowsFolder() + "\\win.ini";
+    ui::OpenDialog dialog(app_);
+    dialog.title = "Datei";
+    dialog.filter = "Alle Dateien|*.*";
+    dialog.initialDirUtf8 = WindowsFolder();
+    {
+        FileDialogAnswer user(FileDialogAnswer::Action::Cancel);
+        EXPECT_FALSE(dialog.Execute(&form));
+        EXPECT_TRUE(user.Taken());
+    }
+    {
+        FileDialogAnswer user(FileDialogAnswer::Action::Type, std::wstring(chosen.begin(), chosen.end()));
+        EXPECT_TRUE(dialog.Execute(&form));
+        EXPECT_TRUE(user.Taken());
+    }
+    EXPECT_EQ(lstrcmpiA(dialog.fileNameUtf8.c_str(), chosen.c_str()), 0) << dialog.fileNameUtf8;
 }
 
 // The client area as 32-bit pixels, top row first.
